The data file fuzz test compares the totals across loads, but of the connection history it compares nothing more than the number of items. If a save mangled an item's profile, times or byte counts, the test would still pass as long as the count held. The items' contents should survive a reload just as the totals do, except texts that the XML library itself reads back differently. Walking the history should also yield as many items as the store reports. When two loads differ, the trace printed should belong to the load that went wrong.

The test feeds arbitrary bytes to the store as its data file, saves, and loads the result twice more. It compares period totals in full, through `Compare`, but the history is reduced to a single number: `Read` stores `records->GetCount()` in `totals.items`, and the final check asks only whether the three counts agree. The record set is released straight after the count is taken, so no item is ever looked at.

That leaves a wide hole. Suppose the fuzzed file holds one history item whose uploaded text is "1048576", and a faulty save writes it so that the next load reads "0". Today `first.items`, `second.items` and `third.items` are all 1, so the history check is satisfied. Unless the loss also shows up in a period total, the input passes. With the contents compared, the same input stops at the second load with `uploaded of history item 0: "1048576", then "0"`.

The history deserves this because it is the larger and less regular part of the file: free text such as profile and device names sits beside numbers. The record set already offers everything needed: `MoveFirst`, `MoveNext`, a kind and nine texts per item. So I can stay with what a client can ask of the store, and I do not have to open the saved file or parse XML in the test.

The obvious alternative is to compare the bytes of the files saved by successive loads. I reject it because it asks for more than the test promises. A week or month stamp may legitimately move once, and the store is free to print the same content differently. Comparing what clients read keeps the check on meaning, which is also how the period comparison works.

I read the texts through a small table, `kItemTexts`, that pairs each accessor with a name. `Read` already walks a table of member pointers for its period queries, so this follows the same style. A failure can then say which text of which item changed, and nine near-identical comparisons collapse into one loop. The kind is an integer, so it stays outside the table and is compared on its own.

Walking the set gives a second check almost for free. The interface says that `MoveNext` returns false at the end, that texts there are empty and that the kind there is 0. `ReadHistory` therefore requires the number of items visited to equal `GetCount()`, then reads once more at the end position and expects a zero kind and empty texts. For an empty set `MoveFirst` returns false, nothing is collected, and the same end check applies. When the store hands out no record set at all, `totals.items` stays an empty vector, which plays the part that the zero count plays today.

One class of text cannot be held to strict equality. TinyXML prints a hexadecimal character reference inside a value as it stands instead of escaping its ampersand. A profile written as `&amp;#x41;` in the file is therefore read as `&#x41;`, printed as `&#x41;`, and read the next time as `A`. That is the library's behaviour and not damage done by the store. Whether the store already neutralises such values still has to be checked, but the test should not depend on it.

So `CompareHistory` passes over a text when the earlier load's version contains "&#x". The condition looks at the earlier side only, which is sufficient: a text without that sequence is fully escaped when printed and should come back unchanged. The exemption covers that one text, so the item's other texts and its kind are still compared. I also state it at the top of the file, because the comment there says that one thing may move, and that would otherwise become incomplete.

Other odd content should be safe to compare. The store's loading helpers promise to drop NUL characters and to replace bytes that are not UTF-8, so that values read back as they are. The first `Totals` is read after `SaveFile`, so it probably describes the cleaned values whether that cleaning happens on load or on save. I keep that order.

There is also a weakness in the failure output. `Fail` prints the captured trace, and its comment says that this is the trace of the second load and save. However, `TraceCapture::Clear()` runs again before the third load, and all comparisons come after it. If the first and second loads disagree on a year total, the trace printed today is that of the third load, which says nothing about the load that went wrong.

I fix that by comparing each pair as soon as its later load is done: `first` against `second` before the trace is cleared for the third load, then `second` against `third`. Both go through `CompareLoads`, whose flag tells whether the week and month may still be settling. They are skipped for the first pair and compared for the second, exactly the rule that `bSettles` expresses now. Every comparison made today is still made, and the existing failure messages for counts, totals and set-aside files keep their wording.

Since the walk can fail during the very first load, the trace also has to be cleared before that load. Otherwise the lines of the previous input's last load would be mixed in, which is confusing in a process that runs many inputs. `Fail` also has to be defined before the reading functions that now call it, so it moves up, and its comment speaks of the latest load instead of the second one.

Within a pair, I compare the history before the periods. The count comes first, so that indexing the later vector is safe, then kinds and texts in order. If a damaged item also disturbs a week or month total, the report then names the item, which is closer to the cause than the total. The cost is one string per text per item on each of the three loads, which is small beside the parsing and saving that each input already pays for.

The corpus replay should exercise a file with at least two items that differ in kind, profile and byte counts, one item stored without a device, and one profile with markup characters such as a quote and an ampersand. A profile containing `&amp;#x41;` is worth having as well, since it pins the exemption: the input must pass although the text changes from `&#x41;` to `A`. A file with no history at all confirms that the empty case stays quiet.

@@ -1,10 +1,15 @@
 // The data file through the store's own load path: whatever NetInfo.dat holds, the store loads
-// it (or sets it aside), and what it then saves loads again into the same totals, with nothing
-// refused or set aside at any later load. Built for libFuzzer, and as a replay over the corpus.
+// it (or sets it aside), and what it then saves loads again into the same totals and the same
+// history items, with nothing refused or set aside at any later load. Built for libFuzzer, and
+// as a replay over the corpus.
 //
 // One thing may move once: a week or month stamp after today (the clock went back) restarts
 // that period at today, and the next update corrects it from the history. So the week and the
 // month are compared from the second load on, everything else from the first.
+//
+// A history text with a hexadecimal character reference in it ("&#x") may move as well: the XML
+// library prints the reference as it stands and reads it back as the character. Such a text is
+// not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +36,55 @@
 const int kKinds[] = {0, 1, 4, 7};
 const int kPeriods = 5;
 
+// The texts of a history item, in the order of the record set's slots; the names are for a
+// failure.
+struct ItemText {
+    const char* name;
+    const char* (IConnRecord::*get)();
+};
+const ItemText kItemTexts[] = {{"profile", &IConnRecord::GetApn},        {"start time", &IConnRecord::GetStartTime},
+                               {"end time", &IConnRecord::GetEndTime},   {"connected time", &IConnRecord::GetTime},
+                               {"uploaded", &IConnRecord::GetUploaded},  {"downloaded", &IConnRecord::GetDownloaded},
+                               {"unit price", &IConnRecord::GetUnitPrice}, {"fee", &IConnRecord::GetFee},
+                               {"device", &IConnRecord::GetDevice}};
+
+struct HistoryItem {
+    int32_t type = 0;
+    std::vector<std::string> texts;  // in the order of kItemTexts
+};
+
 struct Totals {
     std::vector<PeriodData> periods;
-    uint32_t items = 0;
+    std::vector<HistoryItem> items;
 };
 
 bool operator==(const PeriodData& a, const PeriodData& b) {
     return a.devType == b.devType && a.downloaded == b.downloaded && a.uploaded == b.uploaded && a.connectedTime == b.connectedTime &&
            a.time == b.time && a.time2 == b.time2;
+}
+
+// With the store's trace of the latest load, which says why it set a file aside.
+[[noreturn]] void Fail(const char* what) {
+    for (const TraceLine& line : TraceCapture::Lines()) std::fprintf(stderr, "trace: %s\n", line.message.c_str());
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+HistoryItem ReadItem(IConnRecord& records) {
+    HistoryItem item;
+    item.type = records.GetType();
+    for (const ItemText& text : kItemTexts) item.texts.emplace_back((records.*text.get)());
+    return item;
+}
+
+// Walks the whole set, which must hold as many items as it counts and be blank at its end.
+std::vector<HistoryItem> ReadHistory(IConnRecord& records) {
+    std::vector<HistoryItem> items;
+    for (bool bOnItem = records.MoveFirst(); bOnItem; bOnItem = records.MoveNext()) items.push_back(ReadItem(records));
+    if (items.size() != records.GetCount()) Fail("the history holds another number of items than it counts");
+    const HistoryItem end = ReadItem(records);
+    if (end.type != 0 || end.texts != std::vector<std::string>(end.texts.size())) Fail("the history is not blank at its end");
+    return items;
 }
 
 Totals Read(CDataMgr& store) {
@@ -55,7 +101,7 @@
         }
     }
     if (IConnRecord* records = store.GetAllConnRecords()) {
-        totals.items = records->GetCount();
+        totals.items = ReadHistory(*records);
         records->Release();
     }
     return totals;
@@ -74,13 +120,6 @@
     return count;
 }
 
-// With the store's trace of the second load and save, which says why it set a file aside.
-[[noreturn]] void Fail(const char* what) {
-    for (const TraceLine& line : TraceCapture::Lines()) std::fprintf(stderr, "trace: %s\n", line.message.c_str());
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-}
-
 const size_t kWeek = 2;  // positions of the week and the month in Read's order
 const size_t kMonth = 3;
 
@@ -101,6 +140,33 @@
     Fail("the saved file loads with other totals");
 }
 
+void CompareHistory(const std::vector<HistoryItem>& before, const std::vector<HistoryItem>& after) {
+    if (before.size() != after.size()) Fail("the saved file loads with another number of history items");
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].type != after[i].type) {
+            std::fprintf(stderr, "kind of history item %zu: %d, then %d\n", i, before[i].type, after[i].type);
+            Fail("the saved file loads with another kind of history item");
+        }
+        for (size_t t = 0; t < before[i].texts.size(); ++t) {
+            const std::string& was = before[i].texts[t];
+            const std::string& is = after[i].texts[t];
+            if (was == is || was.find("&#x") != std::string::npos) continue;  // a reference may become its character
+            std::fprintf(stderr, "%s of history item %zu: \"%s\", then \"%s\"\n", kItemTexts[t].name, i, was.c_str(), is.c_str());
+            Fail("the saved file loads with other history items");
+        }
+    }
+}
+
+// Two loads in a row. bSettling: the earlier one was of the fuzzed file, so the week and the
+// month may still move.
+void CompareLoads(const Totals& before, const Totals& after, bool bSettling) {
+    CompareHistory(before.items, after.items);
+    for (size_t i = 0; i < before.periods.size(); ++i) {
+        if (bSettling && (i % kPeriods == kWeek || i % kPeriods == kMonth)) continue;
+        Compare(before, after, i);
+    }
+}
+
 struct Environment {
     Environment() : dataDir("NETINFO_DATA_DIR", scratch.Directory().c_str()),
                     settings("NETINFO_SETTINGS", scratch.File("settings.ini").c_str()), zone("TZ", "UTC") {
@@ -119,6 +185,7 @@
     scratch.Clear();
     WriteFile(scratch.File("NetInfo.dat"), std::string(reinterpret_cast<const char*>(data), size));
 
+    TraceCapture::Clear();
     Totals first;
     {
         CDataMgr store;
@@ -129,14 +196,10 @@
     TraceCapture::Clear();
     Totals second = LoadAndSave();
     if (RemoveSetAside(scratch) != 0) Fail("the saved file was set aside as damaged when loaded again");
+    CompareLoads(first, second, true);  // before the trace of this load is cleared
     TraceCapture::Clear();
     const Totals third = LoadAndSave();
     if (RemoveSetAside(scratch) != 0) Fail("the file saved a second time was set aside as damaged");
-    if (first.items != second.items || second.items != third.items) Fail("the saved file loads with another number of history items");
-    for (size_t i = 0; i < first.periods.size(); ++i) {
-        const bool bSettles = i % kPeriods == kWeek || i % kPeriods == kMonth;
-        if (!bSettles) Compare(first, second, i);
-        Compare(second, third, i);
-    }
+    CompareLoads(second, third, false);
     return 0;
 }
